The number of subjects belongs to the class, but saving a picked subject treats it as that row's own. The typed count goes to the picked row alone, so subjects of one class can hold different counts. It is also not compared with the subjects stored: a class with five accepts 3, and "abc" is stored as 0.

Saving a subject, new or picked, should leave the class's subjects agreeing on the count. For a picked subject, a count below the number stored should be refused with SubjectsAboveCount, even when that count is already on the row. The limit of 20 stays.

A class has one number of subjects, yet it is stored on each subject row. That makes two things necessary whenever the number is entered: it has to be sensible for the class, and it has to reach all the rows. changeSubjectCount does both, because it compares the value with subjectCount and then writes through setClassSubjectCount. Saving a picked subject does neither of them fully.

In the present path for a picked subject, the one test on count is whether it exceeds kMaxSubjects. After that come the name check, the comparison of name and coefficient, and then updateSubject with entry.key and count. updateSubject is declared as writing the name, coefficient and count of the row, so the class's other subjects keep whatever count they had.

Take class A with five subjects, all holding the count 8. The user picks one, leaves the name and coefficient alone, and saves with the count 6. Today the result is Done, with one row at 6 and four rows at 8. Any code that takes the class's count from one of its rows then gets an answer that depends on which row it reads. With the new code the result is still Done, but all five rows hold 6.

Now take the same class and a typed count of 3. Today 3 is not above 20, so it is stored on the picked row, although the class already has five subjects. A typed "abc" is worse: it reads as 0, passes the same test and is stored as 0. Under the new rule both are refused with SubjectsAboveCount, because 3 and 0 are both below 5. Nothing is written, since the refusal comes before the transaction opens.

The rule I need already exists in changeSubjectCount: subjects above the count first, then the limit of 20. I don't want a second copy of it beside the first, because the present fault comes from exactly that kind of drift between two ways of entering one number. So I put the two tests in a small helper, countRefusal, which gives the refusing outcome or nothing, and let both operations ask it.

countRefusal takes the count as long long, because changeSubjectCount judges its value before converting it to int. That function keeps its own earlier test for values of 0 or less, which return the default CountChange, so an answer such as "0" stays Ignored there. For larger values the tests run in the same order as before. With eight subjects it still refuses 6, accepts 8, and refuses 21 as above the limit.

Adding a subject has a stricter rule that I leave in place. There the count must exceed the number stored, since the new subject needs a place as well: with five subjects, 5 gives CountReached and 6 passes. Folding this into countRefusal would need a flag for the difference and another outcome, which would hide the distinction rather than clarify it. I only reword the comment so that it says why this test is stricter.

The write in addSubject does need to change. insertSubject receives the count together with the new subject's values, and it probably stores it on the new row only; that still has to be checked in the storage code. Calling setClassSubjectCount straight after it makes the outcome certain either way. If a class of five at count 5 gains a sixth subject with the count 6, all six rows end at 6, inside the same transaction as the insert.

For a picked subject I move the work into its own function, changeSubject, next to addSubject. saveSubject then only decides which of the two applies. The body is large enough to deserve this, and the count rule and the class-wide write would make it longer still. I pass db as well as year, because year is needed for attachCards while the connection has already been obtained by the caller.

The order inside the transaction matters. updateSubject still runs before renameSubjectReferences and the coefficientChanged hook, since the hook gets just the class name and has to find the new coefficient in the table. I place setClassSubjectCount directly after updateSubject, so that the subjects table is complete before any follow-up runs. If a follow-up throws, the uncommitted transaction rolls back the class-wide count along with everything else.

Writing a count to the whole class is no reason to attach the cards database. The count is kept in the subjects table, and changeSubjectCount already writes it without attaching anything. So the condition for attachCards stays at a changed name or coefficient, and a save that alters only the count still succeeds when the cards file cannot be opened. The new refusal also comes before the attachment, so a count that is too low is reported without touching that file.

One consequence deserves a deliberate decision. A class may already hold a row with a count that is too low, stored by the present code. If the user picks that row and only renames it, the unchanged count of 3 in a class of five is now refused. I considered judging the count only when it differs from the stored one, but that would keep the wrong number alive and leave the rows disagreeing. The refusal names the actual problem, and a corrected count repairs the whole class in one save.

There is also a small shift in which refusal comes first. Today a count above 20 gives CountAbove20 for a picked subject whatever the class holds. With the shared order, a class that somehow has 22 subjects would answer 21 with SubjectsAboveCount. The limit applied when adding should keep such classes from arising, so I accept this for the sake of one order. The subjects panel calls saveSubject and changeSubjectCount, so it probably has words for this outcome already, but I should check that it shows them after a save too.

Tests should pin down the class-wide result as well as the returned outcome. With five subjects, saving a picked one with 5 should give Done and leave 5 on all rows, while 4, "abc" and "-2" should give SubjectsAboveCount and leave every row as it was. Adding a sixth subject with 6 should leave 6 on all six rows, and another class's counts should not move. I also have to check that no existing test saves a picked subject with a count below its class's number of subjects, since that save is now refused.

@@ -1,7 +1,9 @@
 /*
- * Applies the rules for a class's subjects and its subject count. saveSubject changes the picked
- * row or hands over to addSubject; deletions and changes of name or coefficient also reach marks
- * and report cards, through renameSubjectReferences and the StudentUpkeep hooks. Those paths
+ * Applies the rules for a class's subjects and its subject count. saveSubject hands over to
+ * changeSubject for a picked row and to addSubject otherwise. The count belongs to the class:
+ * whichever way it is entered, it is written on every subject of the class. Deletions and changes
+ * of name or coefficient also reach marks and report cards, through renameSubjectReferences and
+ * the StudentUpkeep hooks. Those paths
  * attach the cards database before they open the transaction, and the change is committed together
  * with its follow-ups.
  */
@@ -24,6 +26,18 @@
 // Far above any count, far below overflow.
 constexpr long long kSaturation = 1'000'000'000LL;
 
+// Why a class cannot take the count, or nothing when it can. Every stored subject needs its place:
+// with 8 subjects, 6 is refused and 8 passes. A text such as "abc" reads as 0, so it is refused for
+// any class that has a subject.
+std::optional<SubjectOutcome> countRefusal(const Database &db, const QString &className, long long count)
+{
+    if (subjectCount(db, className) > count)
+        return SubjectOutcome::SubjectsAboveCount;
+    if (count > kMaxSubjects)
+        return SubjectOutcome::CountAbove20;
+    return std::nullopt;
+}
+
 bool attachCards(YearDatabase &year)
 {
     // Before any transaction: SQLite attaches no file inside one.
@@ -38,9 +52,9 @@
 
 SubjectOutcome addSubject(const Database &db, const SubjectEntry &entry, int count)
 {
-    // The count entered with the new subject must exceed the number already stored: with 5
-    // subjects, 5 is refused and 6 passes. Together with the next test this keeps the new subject
-    // at position 20 or lower.
+    // Stricter than countRefusal, since the new subject needs a place of its own: with 5 subjects
+    // stored, 5 is refused and 6 passes. Together with the next test this keeps the new subject at
+    // position 20 or lower.
     if (count <= subjectCount(db, entry.className))
         return SubjectOutcome::CountReached;
     if (count > kMaxSubjects)
@@ -52,6 +66,41 @@
     if (subjectNameTaken(db, entry.className, entry.name))
         return SubjectOutcome::NameTaken;
     insertSubject(db, entry.className, entry.name, numberText(entry.coefficient), count, owner->number);
+    // The subjects added earlier take the count as well.
+    setClassSubjectCount(db, entry.className, count);
+    transaction.commit();
+    return SubjectOutcome::Done;
+}
+
+// Changes the picked subject, a stored row of the entry's class.
+SubjectOutcome changeSubject(YearDatabase &year, const Database &db, const SubjectRow &picked,
+                             const SubjectEntry &entry, int count, const StudentUpkeep &upkeep)
+{
+    // Judged even when the row already holds this count: one that is too low has to be corrected
+    // before it is written on the whole class.
+    if (const auto refusal = countRefusal(db, entry.className, count))
+        return *refusal;
+    if (subjectNameTaken(db, entry.className, entry.name, picked.key))
+        return SubjectOutcome::NameTaken;
+    const bool nameChanges = picked.name != entry.name;
+    // Converted before the comparison, so the typed coefficient is judged in the form in which it
+    // would be stored.
+    const QString coefficient = numberText(entry.coefficient);
+    const bool coefficientChanges = picked.coefficient != coefficient;
+    if ((nameChanges || coefficientChanges) && !attachCards(year))
+        return SubjectOutcome::CardsUnavailable;
+    Transaction transaction(db);
+    // Written before the follow-ups: picked still holds the old name by which references are
+    // found, and the coefficient hook gets just the class name, so the new value has to be in the
+    // table by then.
+    updateSubject(db, picked.key, entry.name, coefficient, count);
+    // updateSubject reaches the picked row alone; the class's other subjects take the count here.
+    setClassSubjectCount(db, entry.className, count);
+    if (nameChanges)
+        renameSubjectReferences(db, entry.className, picked.name, entry.name);
+    // The class's marks rows and report cards take the new coefficient, with their totals and averages.
+    if (coefficientChanges)
+        upkeep.coefficientChanged(db, entry.className);
     transaction.commit();
     return SubjectOutcome::Done;
 }
@@ -101,30 +150,7 @@
     const auto picked = entry.key != 0 ? subjectByKey(db, entry.key) : std::nullopt;
     if (!picked || picked->className != entry.className)
         return addSubject(db, entry, count);
-
-    if (count > kMaxSubjects)
-        return SubjectOutcome::CountAbove20;
-    if (subjectNameTaken(db, entry.className, entry.name, entry.key))
-        return SubjectOutcome::NameTaken;
-    const bool nameChanges = picked->name != entry.name;
-    // Converted before the comparison, so the typed coefficient is judged in the form in which it
-    // would be stored.
-    const QString coefficient = numberText(entry.coefficient);
-    const bool coefficientChanges = picked->coefficient != coefficient;
-    if ((nameChanges || coefficientChanges) && !attachCards(year))
-        return SubjectOutcome::CardsUnavailable;
-    Transaction transaction(db);
-    // Written before the follow-ups: picked still holds the old name by which references are
-    // found, and the coefficient hook gets just the class name, so the new value has to be in the
-    // table by then.
-    updateSubject(db, entry.key, entry.name, coefficient, count);
-    if (nameChanges)
-        renameSubjectReferences(db, entry.className, picked->name, entry.name);
-    // The class's marks rows and report cards take the new coefficient, with their totals and averages.
-    if (coefficientChanges)
-        upkeep.coefficientChanged(db, entry.className);
-    transaction.commit();
-    return SubjectOutcome::Done;
+    return changeSubject(year, db, *picked, entry, count, upkeep);
 }
 
 SubjectOutcome deleteSubject(YearDatabase &year, qint64 key, const StudentUpkeep &upkeep)
@@ -153,11 +179,8 @@
     // count 0.
     if (value <= 0)
         return {};
-    // A class with 8 subjects refuses 6 here but accepts 8.
-    if (subjectCount(db, className) > value)
-        return {SubjectOutcome::SubjectsAboveCount};
-    if (value > kMaxSubjects)
-        return {SubjectOutcome::CountAbove20};
+    if (const auto refusal = countRefusal(db, className, value))
+        return {*refusal};
     const int count = int(value);
     Transaction transaction(db);
     setClassSubjectCount(db, className, count);
